When the python3 call in UnixTimesAgainstPythonInSeveralZones fails, the test stops with TZ still set to the zone it was checking, so later tests in the same process run in the wrong zone. TZ should return to its earlier state in that case too.

The test remembers TZ in old and saved, and puts it back with setenv or unsetenv followed by tzset in its last statements. That works only if control reaches the end of the body. The ASSERT_EQ on r.exitCode sits inside the zone loop, and a failed ASSERT returns from the test function at once, so the restore is skipped. The zone then stays in the environment and in the C library, and any later test in the process that works with local time can fail for a reason unrelated to its own code. One real failure could then look like several.

Turning the ASSERT into an EXPECT would reach the end, but the test would then go on to parse output that python3 never properly produced and pile up meaningless mismatches. Repeating the restore before an early return would need the same lines twice, and the next ASSERT someone writes could miss it again. A small local struct whose destructor does the restore covers the normal end, the failed ASSERT and an exception that unwinds the body. Only this test needs it here, so it stays inside the function.

Suppose TZ is unset at the start and python3 exits with 1 while zone is America/New_York. Under the present lines the test returns with TZ=America/New_York still in force. With the destructor, old is null, so unsetenv removes the variable and tzset makes the C library take that up. If TZ is set but empty at the start, old is not null and saved is an empty string, so setenv puts the empty value back instead of removing the variable. On a passing run the same calls happen as today, just at scope exit.

The object has to be constructed before the first setenv, and the place where old is read today already satisfies that. REQUIRE_PEER can still return earlier, but nothing has touched TZ by then. The value must still be copied, while the old pointer is afterwards only compared with null. The expectations on the time routines stay as they are. I don't add a separate test, since it would need a deliberately failing ASSERT; a comment at the ASSERT records what it relies on.

@@ -346,9 +346,20 @@
 
 TEST(ArcTime, UnixTimesAgainstPythonInSeveralZones) {
     REQUIRE_PEER("python3");
-    const char* old = getenv("TZ");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has run.
-    const std::string saved = old ? old : "";
+    // Puts TZ back however the test is left, so that later tests do not run in one of its zones.
+    struct ZoneRestorer {
+        const char* old = getenv("TZ");
+        // Copied, because the pointer from getenv may no longer be valid once setenv has run.
+        const std::string saved = old ? old : "";
+        ~ZoneRestorer() {
+            // An empty TZ and an unset one mean different things, so the variable is removed if it
+            // was not there before.
+            if (old) setenv("TZ", saved.c_str(), 1);
+            else unsetenv("TZ");
+            // Without this the C library could keep the last zone of the loop.
+            tzset();
+        }
+    } zoneRestorer;
     // 1 is used since 0 has a meaning of its own. The second value is 400 days, 1 hour, 2 minutes
     // and 3 seconds before 1970. The sixth is 1 March 2100, 13:00 UTC, which would be 29 February
     // if 2100 were taken for a leap year. The last does not fit in 32 bits.
@@ -369,6 +380,7 @@
              "  l=d.astimezone()\n"
              "  print(l.strftime('%Y-%m-%d %H:%M:%S'), time.localtime(int(v)).tm_isdst)\n",
              list});
+        // A failure here returns from inside the zone loop; zoneRestorer still puts TZ back.
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::istringstream lines(r.output);
         // python3 prints one line per time in list order, so each pass reads exactly three words
@@ -401,10 +413,4 @@
         EXPECT_EQ(z.Hour, 0);
         EXPECT_EQ(z.Minute, 1);
     }
-    // An empty TZ and an unset one mean different things, so the variable is removed if it was not
-    // there before.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    // Without this the C library could keep the last zone of the loop for tests that run later.
-    tzset();
-}
+}
